The sprite benchmark only compares the driver with plain OpenGL when all sprites share one texture, so the driver's texture cache is always hit. A real scene moves from one image to another, and the cost of that path is not measured at all. Please add a comparison in which the texture changes from each sprite to the next. It should have a driver side and a plain OpenGL side drawing the same quads, so that their ratio again gives the driver's overhead. The two existing benchmarks must keep their names and continue to measure the single-texture case.

The opening comment says what is measured today: sprites drawn through `TGLImageFrame::Draw` with the blend, texture and enable caches hit, against an immediate-mode loop in the same context. `Setup` makes exactly one frame and returns it, so no benchmark built on it can change texture between sprites. The figure is therefore the driver's best case. If the bookkeeping around a texture change became expensive, neither existing rate would show it.

The missing case needs two textures and two loops. One loop calls `Draw` on alternating frames, and the other calls `glBindTexture` for alternating names. The raw loop has to bind for each quad, because a bind is the least that any program must pay when the texture changes. If it bound once while the driver switched, the ratio would mix the cost of OpenGL's own state change with the driver's overhead.

The two textures should differ only in what makes them distinct objects. `Setup` already writes a 16 by 16 checkerboard with `((x ^ y) & 1)` choosing between white and 0. I keep that pattern for both frames and make the second one red, 0xFFFF0000 in the ARGB order that `WritePixel` takes. Under `BlendMask`, alpha below one half is not drawn, so both frames cover the same pixels and the fill cost stays equal. A frame of another size or pattern would bring a second variable into the comparison.

I give `Setup` an index that defaults to 0, so the plain `Setup()` call still yields the white frame and the single-texture driver benchmark needs no change. Both frames are made right after `OpenGraphics` succeeds, and the early return requires both, so the context is opened once in the normal case. If making a frame fails, its slot stays null and a later call tries again, much as a failed setup is retried today. Each benchmark checks the frames it uses and skips with the existing error.

On the driver side I write a separate function rather than adding a switch to the existing one. Its loop body is only a position and a `Draw` call, so little is duplicated, and the existing hot loop stays exactly as it is. The raw side is different, because its quad takes a whole run of `glTexCoord2f` and `glVertex2f` calls. There I share the body through a `switching` parameter, with one thin function per case. The single-texture case then pays for a test of a bool that is constant through the run, which should be negligible beside the GL calls of one quad.

I considered registering the existing functions with a texture count as a benchmark argument. That would be shorter, but the library appends the argument to the reported name, so results saved under `BM_DriverFrameDraw` and `BM_RawGLQuads` would no longer line up with new ones. Separate functions keep both names and add `BM_DriverFrameDrawSwitching` and `BM_RawGLQuadsSwitching` beside them.

Two sprites show the difference. For i = 0 the position is (0, 0) and for i = 1 it is (37, 53). Today both are drawn with the same frame, so a batch of 1000 sprites needs no texture change once the first is bound. In the switching pair, i = 0 uses the white frame and i = 1 the red one. The driver draws its box from -8 to 8 around (45, 61), which covers (37, 53) to (53, 69), and that is the same quad the raw loop emits. The geometry is unchanged, and the raw loop now makes one bind per quad, 1000 per batch.

The boundary between batches matters too. With an even batch size the last sprite, i = 999, uses the red frame, and the next batch starts with the white one, so the texture changes there as well. An odd `kSpritesPerBatch` would put one cache hit at each boundary, which is worth remembering if that constant ever moves. The very first sprite of a run may find its texture already bound, but one sprite in a whole run does not matter.

The raw loop still binds behind the driver's back, so the cleanup that unbinds, calls `ResetGLContext` and validates has to run in the switching case as well. Sharing the body takes care of that. The opening comment must describe both pairs, since its claim that the caches are hit holds only for the first. There is no pass or fail result to assert here. What to check is that all four benchmarks run, alone and in any order, and that each skips cleanly where no context can be had.

@@ -1,7 +1,8 @@
-// Sprites drawn through TGLImageFrame::Draw with the blend, texture and enable caches hit,
-// against a plain immediate-mode loop drawing the same textured quads in the same context:
-// the ratio of the two rates is the driver's overhead. Runs on the offscreen video driver
-// when there is no display.
+// Sprites drawn through TGLImageFrame::Draw against a plain immediate-mode loop drawing the
+// same textured quads in the same context: the ratio of the two rates is the driver's
+// overhead. The first pair draws one texture, with the blend, texture and enable caches hit;
+// the Switching pair changes texture from each sprite to the next, so the texture cache
+// misses. Runs on the offscreen video driver when there is no display.
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
@@ -15,17 +16,22 @@
 
 constexpr int kSpritesPerBatch = 1000;
 
-std::shared_ptr<TGLImageFrame> Setup() {
-  static std::shared_ptr<TGLImageFrame> frame;
-  if (frame) return frame;
+// Frame 0 or 1: the same checkerboard in white or in red. Null without an OpenGL context.
+std::shared_ptr<TGLImageFrame> Setup(int index = 0) {
+  static std::shared_ptr<TGLImageFrame> frames[2];
+  if (frames[0] && frames[1]) return frames[index];
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   StartGLDraw2DDriver();
   if (!OpenGraphics(640, 480, 0, 0, 0)) return nullptr;
-  TPixmapPtr p = TPixmap::Create(16, 16, RGBA32, 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) p->WritePixel(x, y, ((x ^ y) & 1) ? 0xFFFFFFFF : 0);
-  frame = std::dynamic_pointer_cast<TGLImageFrame>(CurrentDraw2DDriver()->CreateFrameFromPixmap(p, 0));
-  return frame;
+  for (int f = 0; f < 2; ++f) {
+    const uint32_t argb = f == 0 ? 0xFFFFFFFF : 0xFFFF0000;
+    TPixmapPtr p = TPixmap::Create(16, 16, RGBA32, 4);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) p->WritePixel(x, y, ((x ^ y) & 1) ? argb : 0);
+    frames[f] = std::dynamic_pointer_cast<TGLImageFrame>(
+        CurrentDraw2DDriver()->CreateFrameFromPixmap(p, 0));
+  }
+  return frames[index];
 }
 
 void BM_DriverFrameDraw(benchmark::State& state) {
@@ -47,9 +53,29 @@
 }
 BENCHMARK(BM_DriverFrameDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawGLQuads(benchmark::State& state) {
-  auto frame = Setup();
-  if (!frame) {
+void BM_DriverFrameDrawSwitching(benchmark::State& state) {
+  const std::shared_ptr<TGLImageFrame> frames[2] = {Setup(0), Setup(1)};
+  if (!frames[0] || !frames[1]) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  SetDrawBlend(BlendMask);
+  SetDrawRotation(0);
+  for (auto _ : state) {
+    for (int i = 0; i < kSpritesPerBatch; ++i) {
+      float x = static_cast<float>((i * 37) % 620), y = static_cast<float>((i * 53) % 460);
+      frames[i & 1]->Draw(-8, -8, 8, 8, x + 8, y + 8);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kSpritesPerBatch);
+}
+BENCHMARK(BM_DriverFrameDrawSwitching)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One texture bound up front or, when switching, the two frames' textures bound in turn.
+void RawGLQuads(benchmark::State& state, bool switching) {
+  auto frame = Setup(), other = Setup(switching ? 1 : 0);
+  if (!frame || !other) {
     state.SkipWithError("no OpenGL context");
     return;
   }
@@ -59,6 +85,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kSpritesPerBatch; ++i) {
       float x = static_cast<float>((i * 37) % 620), y = static_cast<float>((i * 53) % 460);
+      if (switching) glBindTexture(GL_TEXTURE_2D, ((i & 1) ? other : frame)->name);
       glBegin(GL_QUADS);
       glTexCoord2f(0, 0);
       glVertex2f(x, y);
@@ -79,6 +106,11 @@
   TheGLDraw2DDriver().ResetGLContext(CurrentGraphicsContext());
   TDraw2DGraphics::Current()->Validate();
 }
+
+void BM_RawGLQuads(benchmark::State& state) { RawGLQuads(state, false); }
 BENCHMARK(BM_RawGLQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RawGLQuadsSwitching(benchmark::State& state) { RawGLQuads(state, true); }
+BENCHMARK(BM_RawGLQuadsSwitching)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
